When the test for an event log that cannot be written fails, it gives only the status, because the run's stderr is thrown away. Show that stderr in the failure, as a run through Salon can, so that the cause is visible without repeating the run by hand.

The test that points the event log at /dev/full builds its own shell command, sends stderr to /dev/null, and decodes the result of std::system itself. If the status is not 1, gtest prints the two numbers and nothing about what the binary said. The test can't use Salon today because that helper hard-codes "--events /dev/null". Appending a second --events through args would depend on how the binary treats a repeated option, which I would have to check.

I therefore give Salon a second parameter, events, which defaults to "/dev/null". Calls that pass only args still send the log there. Redirecting stderr to a file inside the test would also work, but it would duplicate the capture, the read-back and the removal that the helper is for. I put the path in single quotes, as the helper does with the binary and the stderr file, so a path with spaces stays one shell word.

The test has an ASSERT_TRUE on WIFEXITED because WEXITSTATUS means nothing otherwise. Salon already covers that: it sets the status to -1 when WIFEXITED is false, and -1 can't equal the expected 1. The comment on that -1 speaks only of tables, so I reword it to cover any status expected below it. The stderr file is named by process id alone, and this test makes a single call to Salon, so two runs don't overlap within it.

Suppose the binary wrongly exits with 0 on /dev/full. The present test reports 0 against 1 and no more; the new one reports the same mismatch followed by r.err. If the shell doesn't exit normally, the present test stops at the assertion, while the new one fails by comparing -1 with 1. I don't pin any stderr text, because nothing here establishes what the binary prints when the log can't be written. The status of 1 remains the requirement.

@@ -20,16 +20,17 @@
   std::string err;
 };
 
-// Runs the binary through the shell, with its event log sent to /dev/null and its stderr to a file
+// Runs the binary through the shell, with its event log sent to `events` and its stderr to a file
 // that is read back and then removed. The file name holds only the process id, so two calls in one
 // process must not overlap.
-SalonRun Salon(const std::string& args) {
+SalonRun Salon(const std::string& args, const std::string& events = "/dev/null") {
   const fs::path err = fs::temp_directory_path() / ("salon-exit-" + std::to_string(::getpid()) + ".err");
-  const std::string cmd = std::string("'") + SALON_BINARY + "' " + args + " --events /dev/null 2>'" + err.string() + "'";
+  const std::string cmd = std::string("'") + SALON_BINARY + "' " + args + " --events '" + events + "' 2>'" +
+                          err.string() + "'";
   const int raw = std::system(cmd.c_str());
   SalonRun r;
-  // The -1 matches no status in the tables below, so a shell that didn't exit normally can't pass
-  // for an expected result.
+  // The -1 matches no status expected below, so a shell that didn't exit normally can't pass for
+  // an expected result.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::ifstream in(err);
   std::ostringstream s;
@@ -82,12 +83,8 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // The same scene exits with 0 in the table above, where its log goes to /dev/null. Writes to
   // /dev/full fail as on a full disk, so here the log is what turns the status into 1.
-  const std::string cmd = std::string("'") + SALON_BINARY + "' sim --scene Fine --frames 200" + kContent +
-                          " --events /dev/full 2>/dev/null";
-  const int raw = std::system(cmd.c_str());
-  // WEXITSTATUS means something only after a normal exit, so this has to stop the test first.
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  const SalonRun r = Salon("sim --scene Fine --frames 200" + kContent, "/dev/full");
+  EXPECT_EQ(r.status, 1) << r.err;
 }
 
 }  // namespace
